The tests for paused hotkeys count presses and releases but drop what each key-down and key-up answers, so a backend could be told the wrong thing during a pause without any test failing. They also leave out a combination added or removed during the pause, one that was never added, and two combinations held when the pause begins. Please cover these cases and check the key events' answers throughout the pause table. The scripted hotkeys should also be shown to answer unregistering while paused, with the combination staying silent once the pause ends.

The pause table drives `HotkeyPresses` through a list of steps, then compares `seen.presses` and `seen.releases` with the expected counts. The `Down` and `Up` steps call `key_down` and `key_up` and throw away the bool that each one answers. That bool is part of the contract: `key_down` answers whether the combination was added, and `key_up` answers whether it ended a press. The header also says that a key-down of an added combination is still taken during a pause, and this table has no check for that.

The release counts cannot stand in for the answers. When `c.releases` is 0, the `wait_for` condition `seen.releases >= c.releases` holds at once, so the comparison that follows runs immediately. Release handlers run on a watcher thread, so a wrongly reported release could arrive just after that comparison and go unseen. The answer from `key_up` comes back on the calling thread, so checking it does not depend on timing.

Take the steps `{Down, Pause, Resume, Up}`. Today the case expects 1 press and 0 releases, and the two bools are lost. If `key_up` wrongly answered true here, these expectations could still pass. With the answers collected, the expected sequence is `{true, false}`: the key-down started a press, the pause ended it, and the later key-up has nothing to end. A wrong answer would produce `{true, true}` and fail on `EXPECT_EQ(answers, c.answers)` under that case's name.

I record answers for key events alone. `set_paused`, `add` and `remove` return nothing, and pushing a filler true for them would make each expected list longer without checking anything. The cost is that an answer no longer lines up with a step by index, so the field carries a short comment saying what it holds. For `{Pause, Down, Up, Resume, Down, Up}` the list is `{true, false, true, true}`, which reads as one silent hold followed by one real hold.

The present steps also use only `kAltK`, which is added before the pause and stays added. I add steps that remove it, and steps that add, press and release `kAltL`. A combination removed during the pause must answer false for its key events both before and after the resume, with no press at all. One added during the pause must answer true to its first key-down, run nothing, and then give 1 press and 1 release once the pause is over. A combination that was never added must answer false while paused, because being paused does not make an unknown key ours. This matters to a backend that uses the answer to decide whether the key event belonged to it.

The remaining new case holds both combinations when the pause begins. Pausing ends the presses still held, in the plural, and a table with a single combination cannot tell that apart from ending just one of them. The expected result is 2 presses, no releases, and answers of `{true, true, false, false}`. I leave out a key that keeps repeating after the pause ends, because the contract does not say clearly whether that repeat counts as a new press, and a test should not settle it by accident.

The scripted hotkeys need a matching check, since the test there registers combinations while paused but never unregisters one. The interface promises that registrations are answered as usual during a pause. So I unregister `kAltK` while it is still paused and expect success, then expect a second attempt to fail and `is_registered` to answer false. After the resume I press and release `kAltK` ahead of `kAltL`. The expectation of exactly 1 press already in place then does the work, because a combination that came back with the resume would make it 2.

All of this stays within the existing table and the existing scripted test, rather than going into new tests that would repeat the same setup. The expected press and release counts of the present cases stay as they are. The new expectations rest on the documented behaviour of `HotkeyPresses` and the hotkeys interface, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -106,34 +106,50 @@
 }
 
 TEST(HotkeyPresses, WhilePausedNothingFiresAndAHeldPressIsNeverReleased) {
-    enum Step { Down, Up, Pause, Resume };
+    enum Step { Down, Up, Pause, Resume, Remove, AddOther, OtherDown, OtherUp };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::vector<bool> answers;  // of the key events alone
         int presses;
         int releases;
     };
     const Case cases[] = {
-        {"a press while paused", {Pause, Down, Up}, 0, 0},
-        {"held keys repeating while paused", {Pause, Down, Down, Up}, 0, 0},
-        {"held when the pause begins", {Down, Pause, Up}, 1, 0},
-        {"held across the pause", {Down, Pause, Resume, Up}, 1, 0},
-        {"a press after the pause", {Pause, Down, Up, Resume, Down, Up}, 1, 1},
-        {"pressed during the pause, released after it", {Pause, Down, Resume, Up, Down, Up}, 1, 1},
+        {"a press while paused", {Pause, Down, Up}, {true, false}, 0, 0},
+        {"held keys repeating while paused", {Pause, Down, Down, Up}, {true, true, false}, 0, 0},
+        {"held when the pause begins", {Down, Pause, Up}, {true, false}, 1, 0},
+        {"held across the pause", {Down, Pause, Resume, Up}, {true, false}, 1, 0},
+        {"a press after the pause", {Pause, Down, Up, Resume, Down, Up},
+         {true, false, true, true}, 1, 1},
+        {"pressed during the pause, released after it", {Pause, Down, Resume, Up, Down, Up},
+         {true, false, true, true}, 1, 1},
+        {"two held when the pause begins", {AddOther, Down, OtherDown, Pause, Up, OtherUp},
+         {true, true, false, false}, 2, 0},
+        {"a combination never added", {Pause, OtherDown, OtherUp}, {false, false}, 0, 0},
+        {"removed during the pause", {Pause, Remove, Down, Up, Resume, Down, Up},
+         {false, false, false, false}, 0, 0},
+        {"added during the pause", {Pause, AddOther, OtherDown, OtherUp, Resume, OtherDown, OtherUp},
+         {true, false, true, true}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
         HotkeyPresses presses;
         presses.add(kAltK, seen.on_press(), seen.on_release());
+        std::vector<bool> answers;
         for (Step step : c.steps) {
             switch (step) {
-                case Down: presses.key_down(kAltK); break;
-                case Up: presses.key_up(kAltK); break;
+                case Down: answers.push_back(presses.key_down(kAltK)); break;
+                case Up: answers.push_back(presses.key_up(kAltK)); break;
                 case Pause: presses.set_paused(true); break;
                 case Resume: presses.set_paused(false); break;
+                case Remove: presses.remove(kAltK); break;
+                case AddOther: presses.add(kAltL, seen.on_press(), seen.on_release()); break;
+                case OtherDown: answers.push_back(presses.key_down(kAltL)); break;
+                case OtherUp: answers.push_back(presses.key_up(kAltL)); break;
             }
         }
+        EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(seen.presses, c.presses);
         EXPECT_TRUE(wait_for([&] { return seen.releases >= c.releases; })) << seen.releases;
         EXPECT_EQ(seen.releases, c.releases);
@@ -154,8 +170,14 @@
     }
     loop->drain();
     EXPECT_EQ(seen.presses, 0);
+    EXPECT_TRUE(hotkeys.unregister_hotkey(kAltK));
+    EXPECT_FALSE(hotkeys.unregister_hotkey(kAltK));
+    EXPECT_FALSE(hotkeys.is_registered(kAltK));
 
     hotkeys.set_paused(false);
+    // Unregistered during the pause, it does not come back with the others.
+    hotkeys.press(kAltK);
+    hotkeys.release(kAltK);
     hotkeys.press(kAltL);
     hotkeys.release(kAltL);
     loop->drain();
